The snapshot tool always paints the whole table of shots. Someone working on one state of the editor has to wait for all of them and then pick out the one picture they need. Let the command line name the wanted shots after the output folder and paint just those. Without names, the tool should still paint every shot. Today such extra arguments are silently ignored, so a mistyped name should be refused with exit code 1 before anything is painted, with the unknown names and the available ones on stderr. The usage comment should cover this.

At present main reads one argument. It takes argv[1] as the output folder, falls back to "snapshots" when there is none, and never looks at anything after it. The loop near the end of main then calls takeShot for each entry of shots without any condition. The only way to get one picture is therefore to paint them all. According to the header comment, each shot means a processor and editor that are built, ticked and painted, so the cost grows with every state added to the table.

The natural selector is the name each shot already carries, since takeShot prints the path of the file it wrote and that path is built from the name. A number would be shorter to type, but it would shift whenever someone inserts a shot in the middle of the table. Names also read well in a script or in a shell's history.

I keep the folder as the first argument and read the names from argv[2] onwards. Any script that passes just a folder, or nothing at all, gets what it gets today. The alternative is an option such as a flag with a value, but the tool has no option parsing, and a plain list of names needs none. The limitation is that a name given without a folder is still taken as the folder, exactly as now, so the usage comment has to say that names come after the folder.

Take the arguments `out mode-hall`, where mode-hall is one of the names in the table. Under the present lines the folder becomes out, mode-hall is ignored, and every shot is painted into out. Under the new lines names holds the one string mode-hall, the loop skips each shot for which isChosen is false, and takeShot runs once. With just `out`, names is empty, isChosen is true for each shot, and the loop does the same work as before.

Now take `out mode-hal`, with the last letter missing. Today that also paints everything and gives no hint that the argument meant nothing. If I merely filtered by name, it would be worse: no shot would match, failures would stay at 0, and the tool would report success without having painted a picture. So the names have to be checked against the table first. The new check prints "no shot mode-hal" to stderr, follows it with one line that lists the shots there are, and main returns 1.

I put that check before usePrivateHome. A refused command line then leaves no temporary home folder behind and does not create the output folder either. All unknown names are reported before the tool gives up, so two typing mistakes need one correction and not two. Mixing a good name with a bad one paints nothing, which I prefer to a half-finished run whose error message is easily lost among the printed paths. Exit code 1 matches what main already returns when a shot fails, while 2 stays reserved for the home folder that could not be made.

Looping over the table and asking whether each shot is wanted settles two smaller cases. Names given in a different order still paint in table order, and a name given twice paints once. Looping over the arguments would have needed a lookup and a rule for duplicates. The comparison is case-sensitive, because StringArray::contains does not ignore case unless told to. That is acceptable here, since the error message spells out the exact names. The arguments go through String::fromUTF8, so a mistyped name with non-ASCII characters is printed back correctly.

A check of this change should pin down four command lines. A folder alone writes the full set. A folder with one known name writes one picture and exits with 0. A folder with the same known name twice still writes it once. A folder with an unknown name exits with 1, creates no output folder, and puts both the unknown name and the list of known ones on stderr. Nothing outside this tool needs to change, because the table, the shots and takeShot itself stay as they are.

@@ -2,6 +2,10 @@
 // builds them, put into a state, ticked as the editor's timer would, and painted into PNG files.
 //
 //   quernfeld_snapshot [output folder]      (default: ./snapshots)
+//                      [shot name...]       (default: every shot in the table)
+//
+// Shot names after the output folder limit the run to those shots. A name the table lacks ends the
+// run before anything is painted, with the names there are on stderr.
 //
 // Runs with HOME in a temporary folder, so it neither reads nor writes the user's presets or
 // settings, and with the update check's cache there stamped as checked just now, so it never goes
@@ -141,11 +145,50 @@
     std::printf ("%s  %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return 0;
 }
+
+juce::StringArray shotNames()
+{
+    juce::StringArray names;
+    for (auto& shot : shots)
+        names.add (shot.name);
+    return names;
+}
+
+/** True when the table has a shot for every name; otherwise reports the names it lacks, then those
+    it has. */
+bool allInTable (const juce::StringArray& names)
+{
+    const auto known = shotNames();
+    auto allKnown = true;
+    for (auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "no shot %s\n", name.toRawUTF8());
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        std::fprintf (stderr, "the shots are: %s\n", known.joinIntoString (", ").toRawUTF8());
+    return allKnown;
+}
+
+/** Without names every shot is chosen. */
+bool isChosen (const Shot& shot, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains (shot.name);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    if (! allInTable (names))
+        return 1;
 
     const auto home = usePrivateHome();
     if (home == juce::File())
@@ -160,7 +203,8 @@
             return 1;
         }
         for (auto& shot : shots)
-            failures += takeShot (shot, folder);
+            if (isChosen (shot, names))
+                failures += takeShot (shot, folder);
     }
     home.deleteRecursively();
     return failures == 0 ? 0 : 1;
